The walk tests take text apart with the same loops written out again and again. Cutting a text into lines is coded three times: for the oracle's output, for a COMTRADE configuration and in a general helper. Reading blank-separated values from a stream is coded three times too: for the oracle's words and for the numbers of two kinds of printed table. A change to how output is read must therefore be repeated in several places. Each of these two jobs should be written once and shared, with every test comparing exactly what it compares today.

The present code has a helper, `lines`, that cuts a text at its line ends and returns a vector of strings. It stands below `Fixtures`, so the `Fixtures` constructor cannot use it and carries its own `std::getline` loop over the oracle's output. The `CfgFile` constructor comes later and could use the helper, but it has a third copy of the same loop, with one extra step that drops a trailing carriage return.

The second repeated job is reading values until the stream gives no more. The `Fixtures` constructor does it with strings, `tableAfter` does it with doubles, and the table reader that stores into `table[h]` does it with doubles again. These loops differ only in the element type. Each declares a vector, runs `in >> x` until it fails, pushes every value, and then hands the vector on.

None of this gives a wrong result today. The weakness is that the rule for reading a row is spread over several functions, and a reader has to compare the loops to learn that they mean the same thing. In a test file this matters because these loops decide what is compared. If one copy were changed and its twin were not, two tests would read the same kind of output differently, and nothing would point to the cause.

I move `lines` above `Fixtures`, with its body unchanged, and put a small function template, `fields<T>`, next to it. The template takes a `std::istream&` rather than a string, because the harmonic table reader first takes the integer `h` from the stream and then wants the rest of the row. With a string parameter that caller would have to work out where the harmonic number ends. A template also fits better than two separate functions for words and numbers, since the loop body is identical for both types.

The carriage return needs care. It would be tempting to strip it inside `lines`, so that `CfgFile` needs no step of its own. However, `tableAfter` skips a line when `l[j].size() <= from`, so the length of a line takes part in a decision there. A line whose length is one more than `from` only because of a trailing carriage return would be kept today and skipped after such a change. I therefore leave `lines` as it is and let `CfgFile` remove the carriage return from its own copy of the lines.

`CfgFile` has a data member that is also called `lines`, which hides the function inside the constructor. I write the call as `outputs_walk_test::lines(text)` in the member initialiser. Qualified lookup also finds names in the unnamed namespace enclosed by `outputs_walk_test`, so this resolves to the helper. Renaming the member would work as well, but it would touch every check that reads the configuration for no benefit, so the member keeps its name.

As an example, take the configuration text "a\r\n 50\r\n". The present constructor reads "a\r" and " 50\r", drops the last character of each, and stores "a" and " 50". In the new form `lines` returns "a\r" and " 50\r", and the loop in the constructor body then shortens them to the same "a" and " 50". An empty line stays empty in both forms, because the `!l.empty()` test is still made before `back()` is called.

For a table row, take "  3  1.5  2.5". The present reader takes 3 into `h`, collects 1.5 and 2.5 in `v`, and stores that vector at `table[3]`. In the new form `h` is read in the same way, and `fields<double>(in)` continues from the same stream position and returns 1.5 and 2.5. A row that does not start with an integer still ends the table through the `break`, before any value is read. A row with text after its numbers still yields just the numbers before that text, since extraction stops at the first failure.

The oracle's output behaves the same way. A line such as "zero 1 0.01" becomes the three strings "zero", "1" and "0.01", and a blank line still adds an empty entry to `expected`. The one difference is that all lines are collected before the first is split. The output is already held whole in `out`, so the additional copy is of no concern in a test.

No new test is called for, because these helpers exist only to serve the checks in this file. The existing checks pin the behaviour down: their expected values, their tolerances and the sizes they assert stay as they are. No new include is needed either, since `<sstream>` already provides the streams that `fields` reads from. What remains to be checked is that the file builds without warnings and that the whole set of tests gives the same outcome as before.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The lines of a text, a carriage return before a line end kept.
+std::vector<std::string> lines(const std::string& text)
+{
+    std::vector<std::string> r;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        r.push_back(l);
+    return r;
+}
+
+// The blank-separated values left in `in`, up to the first that does not
+// read as a T.
+template <class T>
+std::vector<T> fields(std::istream& in)
+{
+    std::vector<T> r;
+    for (T x; in >> x;)
+        r.push_back(x);
+    return r;
+}
+
 // The walk's fixtures, written once per test into its own folder, with the
 // oracle's numbers.
 struct Fixtures {
@@ -46,13 +67,9 @@
                                      dir.string()},
                                     &out, false) != 0)
             throw std::runtime_error(out);
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);) {
-            std::istringstream w(l);
-            std::vector<std::string> f;
-            for (std::string x; w >> x;)
-                f.push_back(x);
-            expected.push_back(f);
+        for (const std::string& l : lines(out)) {
+            std::istringstream in(l);
+            expected.push_back(fields<std::string>(in));
         }
     }
     std::vector<std::vector<std::string>> rows(const std::string& kind) const
@@ -72,15 +89,6 @@
     std::unique_ptr<Fixtures> fixtures;
     Session() { fixtures = std::make_unique<Fixtures>(dir.path()); }
 };
-
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> r;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        r.push_back(l);
-    return r;
-}
 
 // The numbers of the rows that follow the first line holding `header`,
 // `count` rows, each read from column `from` on.
@@ -99,10 +107,7 @@
             if (l[j].size() <= from)
                 continue;
             std::istringstream in(l[j].substr(from));
-            std::vector<double> v;
-            for (double x; in >> x;)
-                v.push_back(x);
-            r.push_back(v);
+            r.push_back(fields<double>(in));
         }
         break;
     }
@@ -259,14 +264,11 @@
 
 struct CfgFile {
     std::vector<std::string> lines;
-    explicit CfgFile(const std::string& text)
+    explicit CfgFile(const std::string& text) : lines(outputs_walk_test::lines(text))
     {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) {
+        for (std::string& l : lines)
             if (!l.empty() && l.back() == '\r')
                 l.pop_back();
-            lines.push_back(l);
-        }
     }
 };
 
@@ -458,12 +460,9 @@
             continue;
         std::istringstream in(l);
         int h = -1;
-        std::vector<double> v;
         if (!(in >> h))
             break;
-        for (double x; in >> x;)
-            v.push_back(x);
-        table[h] = v;
+        table[h] = fields<double>(in);
     }
     return table;
 }
